SDL_SetError's formatting drops most of what a format asks for. The flags and the width are read and ignored, a precision counts only for floating-point conversions, and a `*` breaks the conversion: its letter is printed as text and later conversions read the wrong arguments. Error lines with padded hex codes, aligned columns or `%.*s` therefore come out wrong.

Flags, width and precision should work as in C for the supported conversions, with `*` accepted for width and precision. The `#` flag is needed for `%o`, `%x` and `%X` only. Plain conversions must keep their present output.

The formatter finds each conversion with one regular expression and passes the captured groups to Convert. The expression matches flags and width together in `[-+ #0-9]*`, but it does not capture them, so Convert never learns that they were there. The precision is captured, yet only the floating-point branch uses it. The integer, `%s`, `%c` and `%p` branches return their text bare.

The consequences are easy to show with values. `%04x` with 0x2f gives `2f` today, where C gives `002f`. `%-6s|` with `ab` gives `ab|` instead of `ab`, four blanks and the bar. `%.3s` with `abcdef` gives the whole string. In each case the caller asked for a particular layout and gets a different one, and the message carries no hint of it.

A `*` does more harm than a lost width. The character class for the width does not contain it, so in `%.*s %d` the expression stops at `%.*` and takes the asterisk as the conversion type. That falls to the default case, which prints nothing and takes no argument, and the `s` then stays in the message as ordinary text. With the arguments 3, `abcdef` and 7, the result is `s 3`, because `%d` reads the length that was meant for the string. With the new rules the same call gives `abc 7`.

I keep the existing approach, in which the page's script does the formatting, and extend Convert. Handing the work to the C library's printf would bring in the floating-point code that the comment at the top deliberately keeps off the page. The script already has padStart and padEnd, so padding needs little code. The expression gets separate groups for flags, width and precision, and `[*]` has to come before `[0-9]*` in the width group. The digits alternative can match nothing, so if it came first, the asterisk would again end up as the conversion type.

The order in which arguments are consumed matters most for `*`. C passes the width first, then the precision, then the value, so Convert has to call Take for them in that order before any branch reads its own argument. Both are ints and are read as signed. A negative width means the `-` flag plus the absolute width, and a negative precision counts as no precision. I use -1 for a missing precision as well, so one test, `precision < 0`, covers both cases, and a bare `.` still means zero.

Padding needs the sign apart from the digits, because the `0` flag puts its zeros between the two. With -42, `%06d` has to give `-00042`, not `000-42`. One local helper, Fill, therefore takes the sign or prefix, the body, and whether zeros are allowed. The `-` flag wins over `0`, and `+` wins over a blank, as C specifies. Zeros are not allowed for an integer with an explicit precision or for an infinity or NaN. C leaves `0` undefined for `%s`, `%c` and `%p`, so there I pad with blanks.

Integers have a few rules of their own. The precision is a minimum number of digits, and a zero with precision 0 prints no digits at all. For `%x` and `%X`, `#` adds `0x` or `0X` unless the value is zero. For `%o` it ensures a leading zero, and checking that after the precision has been applied avoids a second one: `%#.3o` with 8 gives `010`. I leave `#` without effect on `%f`, where it would only add a decimal point at precision 0, and the comment at the top should say which conversions honour it.

For strings, the precision has to limit the reading itself and not just trim the result, since C lets a string passed with `%.*s` lack a terminating NUL within that length. Bytes therefore gets a maximum, and reading the format string passes Infinity. A null string still prints `(null)`. The floating-point branch now formats the absolute value and adds the sign separately. Testing `value < 0` keeps today's results, including `-0.000000` for a tiny negative number and no minus sign for negative zero.

Very large widths need a bound, because padStart throws when the resulting string is too long for the engine, while today such a width is harmless. The copy loop keeps at most `size - 1` bytes, so leading padding beyond `size` can never be seen. Limiting it to `size` plus the body's length keeps the visible part exactly what C would show, and trailing padding can stop at `size`. One malformed form changes: flags written after the width, as in `%5-d`, were swallowed before and now end the conversion. C does not define that form, and I doubt that any caller uses it.

Tests should pin down the examples above, and also `%+d`, `% d`, `%-5d`, `%#x` with zero and non-zero values, `%.0d` with 0, and `%*d` with a negative width. A case with a conversion after `%*.*f` is worth having, since it shows that exactly three arguments were consumed. Plain `%d`, `%s`, `%p`, `%f` and `%.2f` should be checked against their present output, along with `%%`, which ignores a width as it does now. These checks need to run in the browser build, because the formatting exists only there.

@@ -7,8 +7,9 @@
 // it, by SDL's own rules rather than the C library's printf, whose
 // floating-point formatting alone would weigh more on the page than the
 // rest of the skeleton: the conversions SDL 1.2 documents (%s %c %d %i %u
-// %o %x %X %p %f and %%), with C's length modifiers; a width and flags are
-// read and left out, a precision is kept for %f. The page's script does
+// %o %x %X %p %f and %%), with C's length modifiers, flags, width and
+// precision, a * for either of the last two included; the flag # counts
+// for %o, %x and %X alone. The page's script does
 // the formatting: its numbers come with their digits, which WebAssembly
 // would carry as code of its own.
 #include <SDL.h>
@@ -31,9 +32,10 @@
 // numbers are read as BigInts, which keep all 64 bits; %f is the script's
 // own toFixed, which rounds the double's exact value as C does.
 EM_JS(void, FormatErrorText, (char* text, int size, const char* format, void* next), {
-    function Bytes(at) {
+    // The bytes from at to the NUL, or the first limit of them.
+    function Bytes(at, limit) {
         var bytes = String();
-        while (HEAPU8[at]) bytes += String.fromCharCode(HEAPU8[at++]);
+        while (bytes.length < limit && HEAPU8[at]) bytes += String.fromCharCode(HEAPU8[at++]);
         return bytes;
     }
     // Where the next argument is, counted in its own size.
@@ -42,29 +44,62 @@
         next += bytes;
         return next / bytes - 1;
     }
-    function Convert(all, precision, length, type) {
+    // body filled up to length from the left; text has no room for more than size.
+    function Lead(body, length, filler) {
+        return body.padStart(Math.min(length, size + body.length), filler);
+    }
+    function Convert(all, flags, width, precision, length, type) {
+        // A * is an int before the value: a negative width is the flag -
+        // and a width, a negative precision is none.
+        if (width == '*') width = HEAPU32[Take(4)] | 0;
+        if (width < 0) {
+            flags += '-';
+            width = -width;
+        }
+        precision = !precision ? -1 : precision == '.*' ? HEAPU32[Take(4)] | 0 : Number(precision.slice(1));
+        function Sign(negative) {
+            return negative ? '-' : flags.includes('+') ? '+' : flags.includes(' ') ? ' ' : String();
+        }
+        // sign and body brought to the width; zeros, where allowed, go between them.
+        function Fill(sign, body, zeros) {
+            if (flags.includes('-')) return (sign + body).padEnd(Math.min(width, size));
+            if (zeros && flags.includes('0')) return sign + Lead(body, width - sign.length, '0');
+            return Lead(sign + body, width, ' ');
+        }
         var base = {d: 10, i: 10, u: 10, o: 8, x: 16, X: 16}[type];
         if (base) {
             // hh is a char, h a short, ll and j 64 bits, the rest (l, z, t, none) 32.
             var bits = {hh: 8, h: 16, ll: 64, j: 64}[length] || 32;
             var word = bits > 32 ? new BigUint64Array(HEAPU8.buffer)[Take(8)] : BigInt(HEAPU32[Take(4)]);
-            var digits = (/[di]/.test(type) ? BigInt.asIntN : BigInt.asUintN)(bits, word).toString(base);
-            return type == 'X' ? digits.toUpperCase() : digits;
+            var signed = /[di]/.test(type);
+            var whole = (signed ? BigInt.asIntN : BigInt.asUintN)(bits, word);
+            // A zero of precision 0 has no digits.
+            var digits = whole || precision ? whole.toString(base).replace('-', String()) : String();
+            digits = Lead(type == 'X' ? digits.toUpperCase() : digits, precision, '0');
+            var marked = flags.includes('#');
+            if (marked && base == 8 && digits[0] != '0') digits = '0' + digits;
+            var prefix = marked && base == 16 && whole ? '0' + type : String();
+            return Fill(signed ? Sign(whole < 0) : prefix, digits, precision < 0);
         }
         switch (type) {
-        case 's': var string = HEAPU32[Take(4)]; return string ? Bytes(string) : '(null)';
-        case 'c': return String.fromCharCode(HEAPU8[Take(4) * 4]);
-        case 'p': return '0x' + HEAPU32[Take(4)].toString(16);
+        case 's':
+            var string = HEAPU32[Take(4)];
+            return Fill(String(), string ? Bytes(string, precision < 0 ? Infinity : precision) : '(null)', false);
+        case 'c': return Fill(String(), String.fromCharCode(HEAPU8[Take(4) * 4]), false);
+        case 'p': return Fill('0x', HEAPU32[Take(4)].toString(16), false);
         // %e and %g as %f; from 1e21 on as the script writes such numbers.
         case 'f': case 'F': case 'e': case 'g':
             var value = HEAPF64[Take(8)];
-            return isFinite(value) ? value.toFixed(Math.min(precision ? Number(precision.slice(1)) : 6, 100))
-                                   : String(value).toLowerCase().replace('inity', String());
+            var size10 = Math.abs(value);
+            var number = isFinite(value) ? size10.toFixed(Math.min(precision < 0 ? 6 : precision, 100))
+                                         : String(size10).toLowerCase().replace('inity', String());
+            return Fill(Sign(value < 0), number, isFinite(value));
         case '%': return '%';
-        default: return String(); // an unknown conversion takes no argument: nothing to print
+        default: return String(); // an unknown conversion takes no value: nothing to print
         }
     }
-    var made = format ? Bytes(format).replace(/%[-+ #0-9]*([.][0-9]*)?([hlzjt]*)([^]?)/g, Convert) : String();
+    var conversion = /%([-+ #0]*)([*]|[0-9]*)([.][*]|[.][0-9]*)?([hlzjt]*)([^]?)/g;
+    var made = format ? Bytes(format, Infinity).replace(conversion, Convert) : String();
     for (var i = 0; i < made.length && i < size - 1; ++i) HEAPU8[text + i] = made.charCodeAt(i);
     HEAPU8[text + i] = 0;
 });
